The descriptor tests check rejected JSON only by the type of the exception. Malformed text throws the same JSONDecodingError as a wrong value, so a mistyped fragment, or a decoder that blames the wrong field, still passes. The tests should state which kind of error each rejected input gives. For a wrong or null value they should also state the path that the error reports. They should cover a capability decoded on its own, text that is cut off, and every required descriptor field being missing or null. The inputs rejected today must stay covered.

The rejected fragments in decodingRules go through one loop that applies EXPECT_THROW with JSONDecodingError, and the check for a string port does the same on its own. Both prove that decoding fails with that type and prove nothing more. The error class carries a kind and a path as well. A caller that wants to tell a user what is wrong with a document depends on those two values, and these assertions read neither of them.

The weakness is larger than a missing detail, because JSONParser reports malformed text with the same exception type. Suppose someone extends the array and forgets the closing bracket in a fragment such as the one with "speaker". The document is then not JSON at all, the parser throws JSONDecodingError, and EXPECT_THROW is satisfied. The entry claims to test the capability vocabulary but tests only the parser. Nothing in the present loop can notice that.

Checking the kind alone would not close this gap. An unknown capability name gives dataCorrupted, and so does text that does not parse. The path separates the two: for an unknown name it should be capabilities[0], while a parse failure has no reason to point at an array element. I therefore want both values in the expectation wherever the path is known.

I put the check in a small function template, expectRejected, that takes the text, the kind and an optional path. It catches JSONDecodingError, compares the kind, and compares the path when one is given. If decoding succeeds, it records a failure, so it demands at least as much as EXPECT_THROW. Any other exception type leaves the function and fails the test through the framework. SCOPED_TRACE attaches the whole document to a failure, which replaces the fragment that the loop streams today.

EXPECT_THROW could stay beside a second decode that inspects the error, but then each input would be decoded twice and the two checks could drift apart. Comparing the message from what() is another possibility. I reject it because the tests would then be tied to wording, and rewording a message is not a change in behaviour. The kind and the path are the structured part of the error, so they are the right things to fix in a test.

The array becomes a table of a fragment, a kind and a path. The existing fragments all stay, and I add one in which "Audio" follows a valid "audio". With ["speaker"], today's check sees only a throw, whereas the new one requires dataCorrupted at capabilities[0]. With ["audio","Audio"], it requires dataCorrupted at capabilities[1]. That second case matters because an index stuck at zero would satisfy every fragment with a single item.

The expected values come from the coding headers. The enumeration overload throws dataCorrupted with the path of its node, and the vector overload gives each element a child path with its index. A string in place of the capabilities array reaches throwTypeMismatch, which means typeMismatch at capabilities. For the three bad UUID texts I expect dataCorrupted at uuid. The decoder for that type is defined elsewhere, but its input is a string that has the wrong shape, and among the four kinds only dataCorrupted fits.

The fragment without capabilities needs more care. The error factory for a missing key takes a path and a key separately, so the reported path is probably that of the enclosing object, but that still has to be confirmed. I expect keyNotFound there and pass nullopt for the path. The truncated document gets the same treatment: the parser promises dataCorrupted, and its header says nothing about the path. Fixing a value that I have only guessed would make the test brittle for no benefit.

The port check keeps its document, in which the port is the string "8009". Today any JSONDecodingError satisfies it, even one about another field. Now it must be typeMismatch at port. Next to it I add the base text with an opening brace and no closing one. That input states openly the failure that a mistyped fragment would otherwise produce by accident. To share the text between successful and failing decodes, I separate building the document from decoding it inside decodingRules.

Among the required fields, only the absence of capabilities is covered by the rejected table. The record coding treats each public field that is not optional as a required member, so id, friendlyName, host and port deserve the same check. I start from the encoded kitchen descriptor, remove one key at a time, and expect keyNotFound. Starting from an encoded complete descriptor keeps the other fields valid, so the removed key is the only fault. JSONWriter turns the altered tree back into text, which means that decoding still runs through the normal entry point.

The same loop sets each of these fields to null. This is a different fault from absence, and the coding layer has the separate kind valueNotFound for it. The path should be the field itself, so a null host has to be reported at host and a null port at port. I use emplace_null on the tree, which has the same effect as assigning nullptr to a Boost.JSON value.

A capability can also be decoded as a whole document, and there the path is empty because the document itself is at fault. I check that "group" decodes, that "Group" gives dataCorrupted, that the number 3 gives typeMismatch, and that null gives valueNotFound. The last two depend on the string decoder using the shared mismatch helper, which it probably does, since that helper is documented for values of the wrong JSON type. The file comment also has to mention kinds and paths, and the optional header becomes a direct include. Production code stays untouched.

@@ -3,12 +3,14 @@
  * text, and how descriptors compare. A fully populated kitchen descriptor and a bare one with
  * every optional field empty are encoded, searched or parsed back, and compared with the
  * originals. Hand-built JSON fragments then probe which inputs decoding accepts and which make it
- * throw JSONDecodingError. Equality and std::hash are checked to depend on what the capability set
+ * throw JSONDecodingError. The kind of that error, and its path where one is expected, must match
+ * the fault in the input. Equality and std::hash are checked to depend on what the capability set
  * contains, not on the order its items were inserted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -23,6 +25,21 @@
 namespace {
 
 using Capability = CastDeviceCapability;
+using Kind = JSONDecodingError::Kind;
+
+// Checks that decoding `text` as a T throws a JSONDecodingError of `kind`, and that the error points
+// at `path` unless that is nullopt.
+template <typename T>
+void expectRejected(const std::string& text, Kind kind, const std::optional<std::string>& path) {
+  SCOPED_TRACE(text);
+  try {
+    decodeJSONText<T>(text);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    if (path) EXPECT_EQ(error.path(), *path) << error.what();
+  }
+}
 
 // Builds a descriptor with every optional field set. The UUID is given in lower case so the
 // round-trip test can show that the encoder writes it in upper case.
@@ -47,6 +64,15 @@
   EXPECT_EQ(rawValue(Capability::group), "group");
 }
 
+// A capability on its own is the whole document, so its errors carry the empty root path.
+TEST(CastDeviceCapabilityTest, decodingErrorsNameTheirKind) {
+  const std::string root;
+  EXPECT_EQ(decodeJSONText<Capability>(R"("group")"), Capability::group);
+  expectRejected<Capability>(R"("Group")", Kind::dataCorrupted, root);
+  expectRejected<Capability>("3", Kind::typeMismatch, root);
+  expectRejected<Capability>("null", Kind::valueNotFound, root);
+}
+
 TEST(CastDeviceDescriptorTest, roundTripsWithUpperCaseUUIDAndOmitsAbsentFields) {
   const CastDeviceDescriptor device = kitchen();
   const std::string text = encodeJSONText(device);
@@ -63,8 +89,9 @@
 
 TEST(CastDeviceDescriptorTest, decodingRules) {
   const std::string base = R"("id":"x","friendlyName":"X","host":"h","port":8009)";
+  const auto document = [&](const std::string& rest) { return "{" + base + rest + "}"; };
   const auto decode = [&](const std::string& rest) {
-    return decodeJSONText<CastDeviceDescriptor>("{" + base + rest + "}");
+    return decodeJSONText<CastDeviceDescriptor>(document(rest));
   };
 
   // Capabilities decode into a std::set, so a repeated name collapses to one entry instead of
@@ -78,21 +105,41 @@
   // Each rejected fragment breaks one rule. The rules are: a known, correctly cased capability
   // name; capabilities as an array; a UUID in bare hyphenated form; modelName as a string; and
   // capabilities present at all, which the empty last entry leaves out.
-  const std::string rejected[]{
-      R"(,"capabilities":["speaker"])",
-      R"(,"capabilities":["Audio"])",
-      R"(,"capabilities":"audio")",
-      R"(,"capabilities":[],"uuid":"not-a-uuid")",
-      R"(,"capabilities":[],"uuid":"{0f3a9b2c-1d4e-4f5a-8b6c-7d8e9f0a1b2c}")",
-      R"(,"capabilities":[],"uuid":"0f3a9b2c1d4e4f5a8b6c7d8e9f0a1b2c")",
-      R"(,"capabilities":[],"modelName":5)",
-      R"()",
+  struct Rejection {
+    std::string rest;
+    Kind kind;
+    std::optional<std::string> path;  // nullopt: only the kind is checked
   };
-  for (const auto& rest : rejected) EXPECT_THROW(decode(rest), JSONDecodingError) << rest;
+  const Rejection rejected[]{
+      {R"(,"capabilities":["speaker"])", Kind::dataCorrupted, "capabilities[0]"},
+      {R"(,"capabilities":["Audio"])", Kind::dataCorrupted, "capabilities[0]"},
+      {R"(,"capabilities":["audio","Audio"])", Kind::dataCorrupted, "capabilities[1]"},
+      {R"(,"capabilities":"audio")", Kind::typeMismatch, "capabilities"},
+      {R"(,"capabilities":[],"uuid":"not-a-uuid")", Kind::dataCorrupted, "uuid"},
+      {R"(,"capabilities":[],"uuid":"{0f3a9b2c-1d4e-4f5a-8b6c-7d8e9f0a1b2c}")", Kind::dataCorrupted, "uuid"},
+      {R"(,"capabilities":[],"uuid":"0f3a9b2c1d4e4f5a8b6c7d8e9f0a1b2c")", Kind::dataCorrupted, "uuid"},
+      {R"(,"capabilities":[],"modelName":5)", Kind::typeMismatch, "modelName"},
+      {R"()", Kind::keyNotFound, std::nullopt},
+  };
+  for (const auto& [rest, kind, path] : rejected) expectRejected<CastDeviceDescriptor>(document(rest), kind, path);
   // The port must be a JSON number; a numeric string is not coerced.
-  EXPECT_THROW(decodeJSONText<CastDeviceDescriptor>(
-                   R"({"id":"x","friendlyName":"X","host":"h","port":"8009","capabilities":[]})"),
-               JSONDecodingError);
+  expectRejected<CastDeviceDescriptor>(
+      R"({"id":"x","friendlyName":"X","host":"h","port":"8009","capabilities":[]})", Kind::typeMismatch, "port");
+  // Text cut off before the closing brace is not JSON, which throws the same type of error.
+  expectRejected<CastDeviceDescriptor>("{" + base, Kind::dataCorrupted, std::nullopt);
+}
+
+// A required field that is missing and one that is null are different faults with different kinds.
+TEST(CastDeviceDescriptorTest, requiredFieldsMustBePresentAndNotNull) {
+  const auto complete = boost::json::parse(encodeJSONText(kitchen()));
+  for (const char* key : {"id", "friendlyName", "host", "port", "capabilities"}) {
+    boost::json::value missing = complete;
+    missing.as_object().erase(key);
+    expectRejected<CastDeviceDescriptor>(JSONWriter::write(missing), Kind::keyNotFound, std::nullopt);
+    boost::json::value nulled = complete;
+    nulled.as_object().at(key).emplace_null();
+    expectRejected<CastDeviceDescriptor>(JSONWriter::write(nulled), Kind::valueNotFound, key);
+  }
 }
 
 TEST(CastDeviceDescriptorTest, capabilityInsertionOrderDoesNotMatter) {
